The block pool tests mostly judge the pool once everything has been given back. That leaves gaps: if the shared objects silently came from the heap, the threaded test would still pass, and blocks that overlap would still count as distinct. Please have the tests also check how many blocks are in use while they are held, that blocks do not overlap, that an empty pool grows by one chunk, that reserving counts only free blocks, and that the allocator switches to the heap just past the block size. The existing guarantees must stay covered, and the pool itself must not change.

The weakest point is the threaded test. It makes 200 objects with std::allocate_shared through PoolAllocator and releases them on four threads. After the joins it checks that SmallBlocks().FreeBlocks() equals SmallBlocks().Chunks() * 16. That equality says that nothing is missing from the pool, but it does not say that the pool was ever used. A pool that never served a request satisfies it just as well as one that served every object.

Concretely, suppose the allocator sent every Counted object to the heap by mistake, and the pool had no chunk yet. FreeBlocks() would be 0, Chunks() * 16 would be 0, and the present check would pass. The useful number is the count of blocks held, which is chunks times blocks per chunk minus free blocks. Taken right after the loop that fills made, it is 200 when the pool serves the objects and 0 in the faulty case, so a check for 200 there separates the two.

The same number is useful in several tests, so I want one small helper, BlocksHeld, which takes the pool and its blocks per chunk. BlockPool reports BlockBytes(), FreeBlocks() and Chunks(), but it has no accessor for blocks per chunk. The test therefore passes the value that it gave the constructor. Adding an accessor to BlockPool would widen the class for the sake of a test, and the tests can get the figure from outside. The subtraction is unsigned, so a pool with too many free blocks gives a huge value, which also fails.

The helper has one limit. Chunks() and FreeBlocks() are two separate calls, so another thread could take or give a block between them. I only call it before the threads start, after they are joined, or in tests with a single thread, and a comment on the helper states that condition. Checking for 200 inside the threads would be wrong anyway, because they are already resetting objects and making temporary ones.

The first test has a related gap. It puts ten addresses in a set and expects ten entries, which proves that they are distinct but not that they are far enough apart. If the pool carved blocks 16 bytes apart while BlockBytes() reported 48, the addresses would still be distinct and aligned, yet writing one object would damage its neighbour. Since std::set iterates in address order, it is enough to check that each block starts no earlier than the end of the previous one. This also holds across chunks, because they are separate allocations and only the minimum distance is checked.

That test ends once twelve blocks have been taken again and Chunks() is still 3. At that point the pool should be empty, which is the right moment to pin down growth. I expect FreeBlocks() to be 0, and then take one more block. Its address must be new to the set, Chunks() must become 4, and three of the four blocks in the new chunk must be free. This shows both that growth happens when it is needed and that it adds a single chunk.

In the reservation test, the check after taking twenty blocks is that Chunks() has not changed. Nothing there distinguishes free blocks from blocks in total, although the header promises that Reserve grows until at least the requested number are free. With eight blocks to a chunk, the first reservation probably leaves three chunks, so four blocks are free once twenty are held. Reserving twenty again must then add chunks, and the held count must stay at 20. Reserving exactly what is free must add nothing, and giving the blocks back must bring the held count to 0.

The allocator's size limit deserves its own test. Fits compares n * sizeof(T) with BlockBytes() using <=, so a request of exactly one block belongs to the pool and one byte more belongs to the heap. The Large struct of 512 bytes is far from that limit, so it would not notice a comparison that is off by one. With PoolAllocator<char, SmallBlocks> the element size is 1, and I can ask for BlockBytes() and then BlockBytes() + 1 characters. SmallBlocks is built with 64-byte blocks, so these are probably 64 and 65. The held count should be 1 after both requests.

Release matters as much as allocation here. If deallocate gave the oversized memory to the pool, the free count would rise by one and the held count would drop from 1 to 0 while the real block is still out. So I check the count again after releasing the heap request, and only then release the block and expect 0. The threaded test has a similar hole: its comment says that the large object goes back to the heap, but the last check runs while the object is still alive. I reset it explicitly and check once more.

The two full-pool checks in the threaded test can use the helper as well. A held count of 0 is the same condition as FreeBlocks() being equal to Chunks() * 16, so nothing is loosened, and the message about every block coming back stays. The new allocator test returns everything it takes, so it can share the static pool with the threaded test in either order. The expected 200 relies on std::allocate_shared using one allocation per object, which is what the header describes and why the pool exists.

@@ -18,6 +18,12 @@
 namespace pawpath {
 namespace {
 
+// How many of the pool's blocks are held at the moment. The two counts are read one after the
+// other, so this is right only while no other thread uses the pool.
+std::size_t BlocksHeld(const BlockPool& pool, std::size_t blocksPerChunk) {
+    return pool.Chunks() * blocksPerChunk - pool.FreeBlocks();
+}
+
 TEST(BlockPool, HandsOutDistinctAlignedBlocksAndTakesThemBack) {
     BlockPool pool(40, 4);
     EXPECT_EQ(pool.BlockBytes() % alignof(std::max_align_t), 0u);
@@ -29,6 +35,15 @@
         blocks.insert(b);
     }
     EXPECT_EQ(blocks.size(), 10u);
+    EXPECT_EQ(BlocksHeld(pool, 4), 10u);
+    // Distinct blocks could still overlap. The set is in address order, so it is enough that each
+    // block starts no earlier than the one before it ends.
+    std::uintptr_t end = 0;
+    for (void* b : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(b);
+        EXPECT_GE(start, end);
+        end = start + pool.BlockBytes();
+    }
     // Ten blocks at four to a chunk need three chunks, which hold twelve; the two never taken are
     // why twelve are free below.
     EXPECT_EQ(pool.Chunks(), 3u);
@@ -39,6 +54,11 @@
     for (int i = 0; i < 12; ++i) blocks.insert(pool.Take());
     EXPECT_EQ(blocks.size(), 12u) << "blocks given back are handed out again, before any new chunk";
     EXPECT_EQ(pool.Chunks(), 3u);
+    EXPECT_EQ(pool.FreeBlocks(), 0u);
+    // With none left, the next block brings one more chunk and leaves the other three in it free.
+    EXPECT_TRUE(blocks.insert(pool.Take()).second);
+    EXPECT_EQ(pool.Chunks(), 4u);
+    EXPECT_EQ(pool.FreeBlocks(), 3u);
 }
 
 TEST(BlockPool, ReserveMakesRoomAheadSoTakingAddsNoChunk) {
@@ -49,7 +69,18 @@
     std::vector<void*> taken;
     for (int i = 0; i < 20; ++i) taken.push_back(pool.Take());
     EXPECT_EQ(pool.Chunks(), chunks);
+    EXPECT_EQ(BlocksHeld(pool, 8), 20u);
+    // Only free blocks count as room, so asking for twenty again has to grow the pool.
+    pool.Reserve(20);
+    const std::size_t grown = pool.Chunks();
+    EXPECT_GT(grown, chunks);
+    EXPECT_GE(pool.FreeBlocks(), 20u);
+    EXPECT_EQ(BlocksHeld(pool, 8), 20u);
+    // Asking for what is free already adds nothing.
+    pool.Reserve(pool.FreeBlocks());
+    EXPECT_EQ(pool.Chunks(), grown);
     for (void* b : taken) pool.Give(b);
+    EXPECT_EQ(BlocksHeld(pool, 8), 0u);
 }
 
 // The allocator takes this function as a template argument to find its pool. The static is built
@@ -57,6 +88,21 @@
 BlockPool& SmallBlocks() {
     static BlockPool pool(64, 16);
     return pool;
+}
+
+TEST(BlockPool, AllocatorTakesABlockForWhatFitsAndTheHeapForMore) {
+    PoolAllocator<char, SmallBlocks> allocator;
+    const std::size_t most = SmallBlocks().BlockBytes();
+    // A request of exactly one block is the largest that the pool serves.
+    char* fitting = allocator.allocate(most);
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 1u);
+    // One byte more comes from the heap, and must not end up in the pool when it is let go.
+    char* oversized = allocator.allocate(most + 1);
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 1u);
+    allocator.deallocate(oversized, most + 1);
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 1u);
+    allocator.deallocate(fitting, most);
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 0u);
 }
 
 TEST(BlockPool, SharedObjectsFromThePoolAreMadeAndLetGoOnAnyThread) {
@@ -67,6 +113,9 @@
     std::vector<std::shared_ptr<Counted>> made;
     for (int i = 0; i < 200; ++i)
         made.push_back(std::allocate_shared<Counted>(PoolAllocator<Counted, SmallBlocks>(), i));
+    // One block for each object and its counts. The check at the end would also pass if the objects
+    // had come from the heap, so their use of the pool has to show here.
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 200u);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -82,7 +131,7 @@
     for (auto& t : threads) t.join();
     // Valid only after the joins: by then all 200 objects are reset and each temporary has died in
     // its own loop pass.
-    EXPECT_EQ(SmallBlocks().FreeBlocks(), SmallBlocks().Chunks() * 16) << "every block came back";
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 0u) << "every block came back";
     // Larger than a block: from the heap, and back to it.
     struct Large {
         char bytes[512];
@@ -90,7 +139,10 @@
     auto large = std::allocate_shared<Large>(PoolAllocator<Large, SmallBlocks>());
     // Checked while the large object is still alive, so a block taken for it would show as
     // missing.
-    EXPECT_EQ(SmallBlocks().FreeBlocks(), SmallBlocks().Chunks() * 16);
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 0u);
+    // And once more after it is gone, so its memory would show if it were given to the pool.
+    large.reset();
+    EXPECT_EQ(BlocksHeld(SmallBlocks(), 16), 0u);
 }
 
 }  // namespace
